A run over several selected thumbnails sends one AI request per picture and enabled prompt tab, and nothing tells the user how many that will be. Selecting a whole folder by accident and clicking Create or Edit can therefore start a very large number of requests. Before a multi-image run that would send more than 20 requests, please show the number of images, enabled tabs and requests, and let the user back out before any picture is loaded or sent. Backing out should be the default answer. Runs of 20 requests or fewer should start without this question, as they do today.

The multi-image run takes the selected thumbnails into `tiles` and, unless the annotation layer is marked, goes on without asking anything. Each tile then goes through `ai_generate_or_edit_image`, which passes on the enabled prompt variants. The number of requests is therefore the number of tiles multiplied by the number of enabled tabs. The user sees the selection and the tabs separately, but the product appears nowhere, and it grows quickly.

Two examples show the gap. With 30 thumbnails selected and 3 enabled tabs, the present lines start a run of up to 90 requests on one click. With the new lines, `requests` is 90, which is above the limit of 20, so a warning names 30 images, 3 tabs and 90 requests, and any answer but Ok returns. With 5 thumbnails and 4 enabled tabs, `requests` is exactly 20. The comparison is a strict greater-than, so that run starts without the new question, while 7 thumbnails and 3 tabs give 21 and do ask.

I put the question in `ai_generate_or_edit_multiple_images` rather than in the click handler. The method is public, so a check there covers whoever starts a multi run, and `tiles` is already the list that the run works on. Counting the selection separately in the handler could give a different number from the list actually used. A limit on thumbnails alone would be simpler, but it would treat 15 pictures with one tab the same as 15 pictures with six tabs, which are 15 and 90 requests. The product is what the user needs to judge.

The question belongs before the one about discarding markings. Someone who declines because the run is too large should not first have to agree to losing their annotations. It also comes before newcomer detection is switched off, so returning at this point leaves no state to restore. The order of the two questions has no effect on small runs, because for them the new one never appears.

The count needs the enabled variants, and `ai_generate_or_edit_image` already collects them with a small loop. I move that loop into a file-local helper that both places use, so that the number shown and the variants passed on follow the same rule. The helper returns copies, as the loop did, so the existing comment about edits before the delayed start remains true. It takes the `PromptBox` by reference, which leaves the null check with the caller.

Some edge cases follow from this. If there is no prompt box, the block is skipped and the run continues as before. If no tab is enabled, the product is 0, so there is no question and the later checks handle the request as they do now. A tile deleted while the box is open turns null in its `QPointer` and is skipped, and a variant may also be skipped when requests are sent, so the true number can be lower. For that reason the text says "up to". I use `auto` for the counts because the return type of `QList::size` depends on the Qt version.

The box follows the existing warning with Ok and Cancel, and a box closed without a button returns Cancel, which ends the run here. Unlike the markings question, I pass Cancel as the default button, because a stray Enter should not confirm a large run. I keep the limit as a named constant instead of a setting: a setting would need a stored key and a place in the settings dialog, which is too much for a safeguard of this size. The value 20 is a judgement, chosen so that ordinary small batches stay uninterrupted.

Tests should pin down both sides of the boundary: 20 requests show no such box, and 21 show exactly one. `message_box::scripted_answer` lets a test cancel the box, and then no picture should be loaded and no request sent. With Ok the run should proceed as usual. A case with disabled tabs is also worthwhile, since 11 thumbnails with one enabled and one disabled tab make 11 requests and must not ask.

@@ -4,7 +4,7 @@
  * thumbnails. Both kinds of run go through ai_generate_or_edit_image, which checks the input,
  * records the prompt, locks the buttons and passes the enabled prompt variants on. The multi run
  * loads its tiles into the main view one by one, so each must have sent its requests before the
- * next is loaded.
+ * next is loaded. A multi run that would send many requests is confirmed by the user first.
  */
 #include "window_generation.h"
 
@@ -26,6 +26,24 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// A multi run sends one request per picture and enabled tab. Up to this many start without a
+// question; a larger run may come from a selection made by accident, so the user confirms it.
+constexpr int unconfirmed_request_limit = 20;
+
+// Copies of the variants a run sends, in tab order.
+QList<vel::PromptVariant> enabled_variants(const vel::PromptBox& box)
+{
+    QList<vel::PromptVariant> enabled;
+    for (const vel::PromptVariant& variant : box.variants())
+        if (variant.enabled)
+            enabled.append(variant);
+    return enabled;
+}
+
+} // namespace
 
 void window_generation::setup_generation_buttons()
 {
@@ -82,6 +100,23 @@
     // The list is taken once, as loading pictures may change the selection. A tile deleted
     // meanwhile turns null and is skipped.
     const QList<QPointer<widget_thumbnail>> tiles = w.get_selected_thumbnails();
+    // Asked before the markings question, so a user who finds the run too large need not answer
+    // that one. Without an enabled tab the count is 0, and the checks of the run report the cause.
+    if (const vel::PromptBox* box = w.header().prompt_box()) {
+        const auto tabs = enabled_variants(*box).size();
+        const auto requests = tiles.size() * tabs;
+        // Cancel is the default, so a stray Enter does not start the run.
+        if (requests > unconfirmed_request_limit &&
+            vel::message_box::warning(
+                &w, tr("Send many AI requests?"),
+                tr("You have selected %1 images and enabled %2 prompt tab(s).\nThis run will send "
+                   "up to %3 AI requests. Continue?")
+                    .arg(tiles.size())
+                    .arg(tabs)
+                    .arg(requests),
+                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
+            return;
+    }
     if (w.annotation_layer_marked() &&
         vel::message_box::warning(
             &w, tr("Discard markings?"),
@@ -217,10 +252,7 @@
                  true);
     // These are copies, so edits in the prompt box before the delayed start do not change what is
     // sent.
-    QList<vel::PromptVariant> enabled;
-    for (const vel::PromptVariant& variant : w.header().prompt_box()->variants())
-        if (variant.enabled)
-            enabled.append(variant);
+    const QList<vel::PromptVariant> enabled = enabled_variants(*w.header().prompt_box());
 
     ai_starter_button = button;
     // Locked before the timer is set, so a second click in the meantime reaches the cancel branch
